Batch operations in personal storage (delete, restore, add tags, purge) send the whole selection in one request, yet wait no longer for the answer than for a single item. Emptying the trash and saving a chat message to storage also get just the client's ordinary receive limit. A large but healthy job can therefore be reported as failed. The wait should grow with the number of selected items, up to five minutes, and the other two should get the same allowance as copying to a chat. None of these waits, copying included, may be shorter than the client's own limit. Requests and results stay the same.

The four batch operations each build one POST from the full id list and hand it straight to `fetch`. None of them sets `receiveTimeoutMs`, so the client's general receive limit applies whether the list holds one id or several hundred. That limit defaults to 20,000 ms in `HttpTimeouts`. The work on the server probably grows with the list, since each item has to be changed and, for a purge, its files removed, while the time allowed for the answer stays fixed.

The consequence is worse than a slow screen. A receive time-out means that the request has gone out and only the answer is late, so the server probably finishes the job anyway. The user reads an error text for something that succeeded. The view models pass the ids of the selected items to these calls and, for delete, restore and tags, take the changed items from the result, so a false failure also leaves them without the items that did change.

The code already recognises this problem in one place. `copyStorageItemToChat` raises its own limit to `kCopyToChatReceiveMs`, 300,000 ms, because the server copies the files. `saveMessageToStorage` is the same work in the other direction: it stores a message, or one of its attachments, as a storage item. The server probably copies files there too, but the request has the ordinary limit. `emptyStorageTrash` has it as well, although a trash that has filled up for weeks can hold more than any selection.

There are two kinds of request here, and I want to treat them differently. For a batch the client knows the number of items, so the limit can follow it. For emptying the trash and for saving a message the request says nothing about the amount of work: one has no body at all, and the other carries a message id and perhaps an attachment id. For those two, the five-minute limit that copying already uses is the sensible choice, so I give that constant a name that fits all three, `kLongReceiveMs`.

For batches I start from the client's configured limit and add 1,000 ms for each item after the first. Leaving the first item out means that a batch of one waits exactly as long as it does today, which matches the idea that the ordinary limit is meant for one item. The figure of one second is a judgement and not a measurement. It only has to be generous, because a larger limit costs nothing when the server answers promptly.

The growth needs an end, or a server that has stopped answering would hold a huge selection in a busy state for a very long time. I cap it at the long limit. With the default of 20,000 ms, 41 items get 60,000 ms, where the present code gives them 20,000 ms. The cap is reached at 281 items, because 280 extra seconds on top of 20 make 300. A selection of 500 would work out at 519,000 ms and gets 300,000 ms.

I considered giving every batch the full five minutes, which would be a single constant and no arithmetic. It would make a dead connection during a two-item delete take five minutes to surface instead of about twenty seconds. For a small interactive action that is a clear step back, so the count is worth using.

Splitting a large selection into several requests is the other obvious route. It would keep each request short, but it raises a question that one request does not: what to report when the third part fails after two have succeeded. Throwing hides the items already changed, and returning them hides the failure. It would also alter the traffic that the server sees. A longer wait leaves the request and its answer as they are.

The override replaces the client's value, so it can also shorten the wait by accident. If a client is configured with a receive limit of 400,000 ms, a plain 300,000 would take time away. `longReceiveMs` therefore returns the larger of the two, and `batchReceiveMs` uses that result as its cap. With that client, ten items give 400,000 ms and not less. `copyStorageItemToChat` goes through the same helper, so it stops cutting such a client short. For a client at or below 300,000 ms its limit is exactly what it is now.

The configured value is available because these operations are members of `ApiService` and can read `m_options.timeouts.receiveMs`. The helpers in the unnamed namespace cannot reach that private member, so they take the number as a parameter. This also keeps them plain functions of their inputs, with no dependency on the service object.

The body and the limit of a batch both depend on the same id list, and four operations need both. If each one set the limit itself, a later fifth operation could easily forget it. I therefore let `batchRequest` take over the role of `idsBody`: it writes `itemIds`, posts to the given path and sets the limit. `addStorageTags` passes in a body that already holds `tags`, and the ids are added to it, so the JSON object has the same two keys with the same values as before.

An empty id list needs a little care. Today it is sent as an empty array, and I keep that, because refusing it would be a different decision. In the calculation the size minus one would be negative, so I bound the extra count at zero and an empty batch keeps the client's own limit. The sum is done in 64 bits, so that a large count or a large configured limit cannot overflow before the cap is applied. The capped value is never above the larger of two `int` values, so converting it back is safe.

In each operation I build the request as a local variable and move it into `fetch`, as the copy operation does. The fallback texts and the decoding of the answers are untouched, so a caller gets the same items or the same errors. The visible difference is that a server which never answers is reported later: after five minutes for saving a message and emptying the trash under the default configuration, and after a time that depends on the count for batches. A repeat after a token refresh probably reuses the same request together with its limit, but that is worth checking in the client.

A test should configure a short receive limit, say 300 ms, and a server that delays its answers by about 800 ms. A batch delete of one id must still fail, and the same call with three ids must succeed, because its limit is then 2,300 ms. Emptying the trash and saving a message should succeed under the same delay. It is also worth checking that the batch bodies still hold exactly `itemIds`, with `tags` beside it for tagging, and that an empty list still goes out as `[]`.

@@ -9,8 +9,13 @@
 // Sent as pageSize with every listing request. Whether another page follows is read from the
 // answer's hasMore flag, not worked out by comparing the number of items with this value.
 constexpr int kStoragePageSize = 50;
-// Copying an item's files into a chat is done by the server and may take long.
-constexpr int kCopyToChatReceiveMs = 300'000;
+// Receive limit of requests whose work the client cannot estimate: the server copies files between
+// the storage and the chats itself, and it alone knows how much the trash holds. It is also where
+// the limit of a growing batch stops.
+constexpr int kLongReceiveMs = 300'000;
+// A batch is one request for the whole selection, so each item after the first adds this much to
+// the time the server has for its answer.
+constexpr int kBatchItemReceiveMs = 1'000;
 
 // The id goes through segment(), so "a/b" with the action "update" gives
 // api/storage/items/a%2Fb/update. An empty, "." or ".." id throws the fallback here, before a
@@ -20,12 +25,32 @@
            QLatin1String(action);
 }
 
-// Batch ids travel in the JSON body, so they need no segment() encoding. An empty list is not
-// refused here and goes out as an empty array.
-QJsonObject idsBody(const QStringList& itemIds) {
-    QJsonObject body;
+// A request's own limit replaces the client's, so it must not fall below it: clientMs is the
+// configured receive limit, and a client that already waits longer keeps its value.
+int longReceiveMs(int clientMs) {
+    return qMax(clientMs, kLongReceiveMs);
+}
+
+// The receive limit of a batch with itemCount items. One item, or none, gets the client's own
+// limit. With a client limit of 20,000 ms, 41 items get 60,000 ms. The growth stops at
+// longReceiveMs(), so that a server which never answers is still reported in the end.
+int batchReceiveMs(int clientMs, qsizetype itemCount) {
+    const qint64 extraItems = qMax(itemCount - 1, qsizetype(0));
+    // 64-bit, so the sum cannot overflow before it is capped.
+    const qint64 wanted = clientMs + extraItems * kBatchItemReceiveMs;
+    return static_cast<int>(qMin(wanted, qint64(longReceiveMs(clientMs))));
+}
+
+// Builds the request of a batch operation, so that none goes out without the receive limit that
+// fits its size. The ids travel in the JSON body, so they need no segment() encoding; they are
+// added to whatever the operation has already put into body. An empty list is not refused here and
+// goes out as an empty array.
+HttpRequest batchRequest(const QString& path, const QStringList& itemIds, int clientMs,
+                         QJsonObject body = {}) {
     body.insert(QLatin1String("itemIds"), QJsonArray::fromStringList(itemIds));
-    return body;
+    HttpRequest request = post(path, body);
+    request.receiveTimeoutMs = batchReceiveMs(clientMs, itemIds.size());
+    return request;
 }
 
 // Single-item operations must name the item they changed.
@@ -129,9 +154,9 @@
     body.insert(QLatin1String("conversationId"), conversationId);
     body.insert(QLatin1String("fileId"), json_utils::fromOpt(fileId));
     HttpRequest request = post(itemPath(itemId, fallback, "to-chat"), body);
-    // Raises the receive limit to 300,000 ms, five minutes, for this request alone. It must be set
-    // before the request is moved into fetch.
-    request.receiveTimeoutMs = kCopyToChatReceiveMs;
+    // Raises the receive limit to 300,000 ms, five minutes, for this request alone, unless the
+    // client already waits longer. It must be set before the request is moved into fetch.
+    request.receiveTimeoutMs = longReceiveMs(m_options.timeouts.receiveMs);
     const QByteArray answer = co_await fetch(*this, std::move(request), fallback);
     // An empty or null answer reads as no attachments and is not an error here, unlike the
     // single-item calls that go through changedItem().
@@ -147,8 +172,11 @@
     QJsonObject body;
     body.insert(QLatin1String("messageId"), messageId);
     body.insert(QLatin1String("attachmentId"), json_utils::fromOpt(attachmentId));
-    const QByteArray answer =
-        co_await fetch(*this, post(QString::fromUtf8("api/storage/from-message"), body), fallback);
+    HttpRequest request = post(QString::fromUtf8("api/storage/from-message"), body);
+    // The reverse of copyStorageItemToChat, with the same limit. Without an attachment id the
+    // whole message is stored, and how many files it has is not known here.
+    request.receiveTimeoutMs = longReceiveMs(m_options.timeouts.receiveMs);
+    const QByteArray answer = co_await fetch(*this, std::move(request), fallback);
     auto result = changedItem(answer, fallback);
     co_return result;
 }
@@ -158,8 +186,9 @@
 // the result.
 QCoro::Task<QList<StorageItemDto>> ApiService::deleteStorageItems(QStringList itemIds) {
     const QString fallback = QString::fromUtf8("Lỗi xoá dữ liệu");
-    const QByteArray answer = co_await fetch(
-        *this, post(QString::fromUtf8("api/storage/batch/delete"), idsBody(itemIds)), fallback);
+    HttpRequest request = batchRequest(QString::fromUtf8("api/storage/batch/delete"), itemIds,
+                                       m_options.timeouts.receiveMs);
+    const QByteArray answer = co_await fetch(*this, std::move(request), fallback);
     auto result = records<StorageItemDto>(arrayOf(answer), QLatin1String("storage items"));
     co_return result;
 }
@@ -168,8 +197,9 @@
 // unreadable element fails the whole call.
 QCoro::Task<QList<StorageItemDto>> ApiService::restoreStorageItems(QStringList itemIds) {
     const QString fallback = QString::fromUtf8("Lỗi khôi phục dữ liệu");
-    const QByteArray answer = co_await fetch(
-        *this, post(QString::fromUtf8("api/storage/batch/restore"), idsBody(itemIds)), fallback);
+    HttpRequest request = batchRequest(QString::fromUtf8("api/storage/batch/restore"), itemIds,
+                                       m_options.timeouts.receiveMs);
+    const QByteArray answer = co_await fetch(*this, std::move(request), fallback);
     auto result = records<StorageItemDto>(arrayOf(answer), QLatin1String("storage items"));
     co_return result;
 }
@@ -177,12 +207,13 @@
 QCoro::Task<QList<StorageItemDto>> ApiService::addStorageTags(QStringList itemIds,
                                                               QStringList tags) {
     const QString fallback = QString::fromUtf8("Lỗi thêm tag");
-    // The body starts from idsBody() and gets the tags as a second key, so one request applies the
-    // same tags to the whole selection.
-    QJsonObject body = idsBody(itemIds);
+    // The body starts with the tags and gets the ids as a second key from batchRequest(), so one
+    // request applies the same tags to the whole selection.
+    QJsonObject body;
     body.insert(QLatin1String("tags"), QJsonArray::fromStringList(tags));
-    const QByteArray answer =
-        co_await fetch(*this, post(QString::fromUtf8("api/storage/batch/tags"), body), fallback);
+    HttpRequest request = batchRequest(QString::fromUtf8("api/storage/batch/tags"), itemIds,
+                                       m_options.timeouts.receiveMs, body);
+    const QByteArray answer = co_await fetch(*this, std::move(request), fallback);
     auto result = records<StorageItemDto>(arrayOf(answer), QLatin1String("storage items"));
     co_return result;
 }
@@ -191,16 +222,22 @@
 // purged.
 QCoro::Task<void> ApiService::purgeStorageItems(QStringList itemIds) {
     const QString fallback = QString::fromUtf8("Lỗi khi xoá");
-    co_await fetch(*this, post(QString::fromUtf8("api/storage/batch/purge"), idsBody(itemIds)),
-                   fallback);
+    // A purge cannot be undone, so a large selection must not be reported as failed merely because
+    // the server needs longer for it than for one item.
+    HttpRequest request = batchRequest(QString::fromUtf8("api/storage/batch/purge"), itemIds,
+                                       m_options.timeouts.receiveMs);
+    co_await fetch(*this, std::move(request), fallback);
 }
 
 // Returns the count from the answer's "purged" field. An empty body reads as an empty object and
 // so yields 0, whereas a body that is an array still throws in objectOf().
 QCoro::Task<qint64> ApiService::emptyStorageTrash() {
     const QString fallback = QString::fromUtf8("Lỗi dọn thùng rác");
-    const QByteArray answer =
-        co_await fetch(*this, post(QString::fromUtf8("api/storage/trash/empty")), fallback);
+    HttpRequest request = post(QString::fromUtf8("api/storage/trash/empty"));
+    // The request names no items, so there is no count from which a limit could be worked out. The
+    // long one applies, as the trash may hold more than any selection.
+    request.receiveTimeoutMs = longReceiveMs(m_options.timeouts.receiveMs);
+    const QByteArray answer = co_await fetch(*this, std::move(request), fallback);
     // A number or its text; anything else counts as nothing purged.
     auto result = json_utils::toInt(objectOf(answer).value(QLatin1String("purged")), 0);
     co_return result;
